When something goes wrong around these configuration tests, the report often hides the cause. A temporary folder that cannot be created is used anyway, and an address table that could not be written beside the program shows up as a wrong entry count. If reading that table throws, the file stays behind and can mislead later tests. In the loops over UF values and alert formats, a failure does not say which input caused it. Setup failures should state their cause, the table file should not outlive a throwing read, and those two loops should name the offending input.

The weakness I want to fix is in how these tests fail, not in what they check. There are three separate causes: the temporary folder, the table file beside the program, and two loops whose checks do not say which input they are running. Each leaves somebody reading a failed run with a symptom in place of a reason. The existing expectations are sound, so they all stay as they are.

The folder comes first because its failure is the worst. PastaTemp assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash of the whole test binary. If /tmp does not exist, for instance, the present line gives no usable message at all. With a check on the result, the constructor throws a std::system_error whose text starts with "mkdtemp em /tmp" and goes on with the system's reason, such as a missing directory. GoogleTest then reports that as an ordinary failure of the one test.

I prefer std::system_error to a std::runtime_error with a fixed text because errno is the useful part here: a full disk, a missing directory and a permission problem call for different actions. Once mkdtemp succeeds, tmpl holds the final name, so assigning tmpl to dir gives the same path as today. If the constructor throws, the destructor does not run, and that is right, since no folder exists to remove.

The table test has two gaps. The first is the write. pdvtest::gravarArquivo opens a stream and writes to it without checking either step. If the program's folder is read-only, no file appears, and LerParams then probably falls back to the table built into the program. The test stops at the assertion that expects 2 entries, and the reader goes looking for a parsing fault that does not exist. I read the file back with lerArquivo and compare it with the intended content, which catches a failed open as well as a short write. The resulting message names the path.

The second gap is cleanup. The present code removes the file right after LerParams, which protects against a failing ASSERT but not against an exception from LerParams itself. In that case the removal is skipped, and the two-line table stays beside the program, where later tests or the next run would read it in place of the built-in one. An owner object with a destructor closes this gap, in the same way that PastaTemp already does for folders.

I considered a nested block, so that the destructor alone would do the removal before the checks. That would force d to be constructed before the file exists, because d is needed after the block. I would rather keep the present order: file, then configuration, then reading. So the owner also has a Remover method that the test calls where fs::remove stands now. The destructor calls it again, which is harmless, because removing a missing file is not an error for fs::remove. I delete the copy operations because two owners of one file would make the removal hard to follow.

Removal must not become quieter than it is. The present fs::remove throws when it fails, whereas a destructor must not throw, so Remover uses the error_code overload and reports a problem through ADD_FAILURE with the path and the system's message. The test still fails, although it now continues to its remaining checks, and a file that stays stuck may be reported twice. The constructor also has to remove a partly written file before it throws, since the destructor does not run for an object that was never completed.

In the UF loop, four inputs share the same two expectations, "SP" and 35. Suppose that "XX" started to set the code to 0. Today the report says that UFCodigo() is 0 and not 35, without telling which of "sp", "XX", "" or "S P" was being tried. With a SCOPED_TRACE in the loop body, the same failure carries SetUF("XX"). The quotes matter because one of the inputs is empty, and without them it would print as nothing.

The comment above that loop also says that none of these values throws, but an exception would currently abandon the test without naming the value. Passing the call through Mensagem and expecting "(nada)" turns that statement into a check, shows the exception's text and lets the remaining values run. The alert format loop has the same shape, with "" and "sem marcas" both expected to give the default, so it gets the same treatment. A trace suits both loops better than a message on each expectation, since it covers every check in the body at once.

For includes, the new code needs cerrno, stdexcept and system_error. I also include functional and string directly, because std::function and std::string are already used here and should not depend on other headers. When everything works, the tests check the same values as before, plus the absence of exceptions in the two loops. To exercise the new message about the table file by hand, it should be enough to run the binary with its own folder lacking write permission.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dfe/CertificadosTeste.h"
 #include "dfe/KitDFe.h"
@@ -22,13 +27,43 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/pdv-conf-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // mkdtemp gives a null pointer on failure, which must not become a path. The exception
+        // carries the system's reason into the test report.
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp em /tmp");
+        dir = tmpl;
     }
     ~PastaTemp() {
         // With an error code remove_all reports a failure instead of throwing, which a destructor
         // must not do.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+};
+
+// Owns a file written for one test. The destructor removes it, so it goes away even when the code
+// under test throws.
+struct ArquivoTemp {
+    fs::path caminho;
+    ArquivoTemp(const fs::path& arquivo, const std::string& conteudo) : caminho(arquivo) {
+        pdvtest::gravarArquivo(caminho, conteudo);
+        // gravarArquivo does not report a failed write, so the content is read back. The
+        // destructor does not run when the constructor throws, hence the removal here.
+        if (pdvtest::lerArquivo(caminho) != conteudo) {
+            Remover();
+            throw std::runtime_error("não foi possível gravar " + caminho.string());
+        }
+    }
+    ~ArquivoTemp() { Remover(); }
+    ArquivoTemp(const ArquivoTemp&) = delete;
+    ArquivoTemp& operator=(const ArquivoTemp&) = delete;
+
+    // May be called more than once: a file that is already gone is not an error. A file that
+    // stays behind would mislead other tests, so that is reported as a failure.
+    void Remover() {
+        std::error_code ec;
+        fs::remove(caminho, ec);
+        if (ec) ADD_FAILURE() << "não foi possível remover " << caminho.string() << ": " << ec.message();
     }
 };
 
@@ -51,7 +86,9 @@
     // Lower case is raised, and text that is not a state code is never stored. None of these
     // values throws, and the numeric code follows the letters.
     for (const char* uf : {"sp", "XX", "", "S P"}) {
-        ws.SetUF(uf);
+        // Names the input in any failure below; the quotes make an empty one visible.
+        SCOPED_TRACE("SetUF(\"" + std::string(uf) + "\")");
+        EXPECT_EQ(Mensagem([&] { ws.SetUF(uf); }), "(nada)");
         EXPECT_EQ(ws.UF(), "SP");
         EXPECT_EQ(ws.UFCodigo(), 35);
     }
@@ -80,7 +117,8 @@
     // A format with no % mark would give alerts without content, so the default takes its place. A
     // single mark, as in "%MSG%", is enough to be kept.
     for (const char* f : {"", "sem marcas"}) {
-        g.SetFormatoAlerta(f);
+        SCOPED_TRACE("SetFormatoAlerta(\"" + std::string(f) + "\")");
+        EXPECT_EQ(Mensagem([&] { g.SetFormatoAlerta(f); }), "(nada)");
         EXPECT_EQ(g.FormatoAlerta(), padrao);
     }
     g.SetFormatoAlerta("%MSG%");
@@ -226,12 +264,12 @@
 
     // A file beside the program takes the place of the built-in table.
     const std::string arquivo = PastaDoPrograma() + "VEVeZOdIzazaruv.ini";
-    pdvtest::gravarArquivo(arquivo, "[NFCe_SP_H]\r\nStatusServico_4.00=https://exemplo/ws\r\n");
+    ArquivoTemp tabela(arquivo, "[NFCe_SP_H]\r\nStatusServico_4.00=https://exemplo/ws\r\n");
     TConfiguracoesNFe d;
     d.WebServices().LerParams();
-    // Removed before the checks, so a failing ASSERT cannot leave it behind for other tests to
-    // read.
-    fs::remove(arquivo);
+    // Removed as soon as it has been read, so the checks below run without it. If LerParams
+    // throws, the destructor removes it instead.
+    tabela.Remover();
     // One section with one key gives two entries, the address being the second. The ASSERT
     // protects the index used below.
     ASSERT_EQ(d.WebServices().Params.size(), 2u);
